The simulated ad tests say too little about how a viewer's ending is reported. On the second network, only a video left early is checked. On the rewarded-video SDK, no test has the viewer end the video through the shared simulation. Please cover both endings on the SDK and a fully watched video on the second network, because rewards depend on that difference.

The fixture already has what I need to observe the SDK's video. Listen writes each event it subscribes to into heard, so a reward shows up as "rewarded " followed by its type, and a close shows up as "closed". What the fixture lacks is a way to take a video through a whole viewing with the viewer choosing how it ends. On the second network, the present check ends with results equal to Failed followed by Skipped, so Finished, the result for a video watched to the end, is not pinned there.

The call that matters is EndShowing on SimulatedAdNetworks. Its header describes it as the viewer ending whatever is showing, either watched to the end or left early. It has to pick the network that holds the screen and translate one boolean into that network's own ending. Calling EndVideo on the SDK with an explicit VideoEnding would skip that translation, and a swapped boolean would then go unnoticed. I therefore want the new cases to go through EndShowing.

For the SDK I add a fixture helper, PlayVideo, which loads the video, answers the load, steps a frame, shows the video, lets the viewer end it and steps another frame. It also expects Showing::Sdk before the ending, so a video that fails to open is reported at that point and not only through a shorter event list. With true, heard should be "loaded", "opening", "started", "rewarded Coins", "closed". With false, it should be the same list without the reward. Comparing whole lists matters, because a search for "closed" alone would accept a reward given to someone who left early, or a reward given twice.

Both endings run in one test on the same video object, with heard cleared in between. This also pins that a finished viewing leaves the SDK able to load and show again: rewardedLoads should be 2, and showing should be None once the second video is over. The helper does not subscribe by itself. If it did, the second viewing would have two sets of handlers and every event would appear twice, so the test calls Listen once up front.

For the second network I prefer a separate test to extending the one that ends in Skipped. An extension would depend on whether the placement is still ready after its first show, which I would have to check in the implementation, whereas a new fixture starts clean. The test initialises the network, readies "rewardedVideo", shows it and passes true to EndShowing. Before the frame, results should still be empty, because the callback goes through the queue. After the frame it should hold exactly one Finished, where the existing sequence with false gives Skipped. Showing should then be None, so a completed show does not keep the screen. All of these expectations come from the contracts in the headers and from what the existing tests already pin, such as the "Coins" reward type, and the simulation itself needs no change.

@@ -34,6 +34,16 @@
     video.OnAdStarted.Subscribe([this] { heard.push_back("started"); });
     video.OnAdRewarded.Subscribe([this](const AdReward& r) { heard.push_back("rewarded " + r.type); });
     video.OnAdClosed.Subscribe([this] { heard.push_back("closed"); });
+  }
+  // Plays one rewarded video from its load to the viewer's ending, with its events delivered.
+  void PlayVideo(RewardedVideoAd& video, bool watchedToTheEnd) {
+    video.LoadAd(AdRequest{}, "unit");
+    EXPECT_TRUE(ads.sdk().AnswerLoad(true));
+    Frame();
+    video.Show();
+    EXPECT_EQ(ads.showing(), SimulatedAdNetworks::Showing::Sdk);
+    ads.EndShowing(watchedToTheEnd);
+    Frame();
   }
 };
 
@@ -140,6 +150,31 @@
   EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Skipped}));
 }
 
+TEST_F(Networks, TheSdkRewardsOnlyAViewerWhoWatchesToTheEnd) {
+  RewardedVideoAd& video = ads.sdk().RewardedVideo();
+  Listen(video);
+  PlayVideo(video, true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "started", "rewarded Coins", "closed"}));
+  heard.clear();
+  PlayVideo(video, false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "started", "closed"}));
+  EXPECT_EQ(ads.showing(), SimulatedAdNetworks::Showing::None);
+  EXPECT_EQ(ads.sdk().rewardedLoads(), 2);
+}
+
+TEST_F(Networks, TheSecondNetworkFinishesAVideoWatchedToTheEnd) {
+  SimulatedVideoNetwork& net = ads.videoNetwork();
+  net.Initialize("game", false);
+  net.SetReady("rewardedVideo", true);
+  std::vector<ShowResult> results;
+  net.Show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+  ads.EndShowing(true);
+  EXPECT_TRUE(results.empty()) << "answered in the caller's stack";
+  Frame();
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+  EXPECT_EQ(ads.showing(), SimulatedAdNetworks::Showing::None);
+}
+
 // The engine outlives the networks here, so both lookups must give null rather than a pointer to
 // something destroyed.
 TEST(AdNetworksSlot, GoesWithTheNetworks) {
